The code that turns a backend reply into an error text, or into the command's answer, states several of its rules more than once. Which characters count as control characters, how a JSON message is dug out, when markup silences a message and how a decoding failure begins are each written two or more times, and the generic reply repeats the steps that the record replies share. Copies like these can drift apart, and the front end sorts failures by these phrases. Please have each rule stated once, with every reply and error text staying exactly as it is today.

The functions here decide what a user reads when the backend refuses a call or sends something unusable. The logic is sound, but several rules exist in more than one copy. I want each rule to have one home without changing any text, because the front end recognises "error decoding response body" as a phrase, and a copy that is reworded alone would silently break that sorting.

The smallest repetition is the control character test. `usable_in_header` and `one_line` both cast the char to `unsigned char` and compare it with 0x20 and 0x7F. One uses the test to refuse an API key, the other to drop bytes from a message, but it is the same definition. I move it into `is_control_char`, which does the cast itself, so neither caller needs a converted copy of the character.

The cast has to stay inside that helper. On a platform where `char` is signed, the first byte of a UTF-8 "é" is 0xC3, which is -61 as a plain `char`. Compared directly, -61 is below 0x20, so every accented letter would count as a control character. With the cast the value is 195 and the byte is kept, as it is now.

The white space test in `one_line` can work on the plain `char`. It accepts a space or anything from '\t' to '\r'. A byte of 0x80 or more is either negative, and so below '\t', or at least 128, and so above '\r'. It fails the range in both cases, so the result does not depend on the signedness. White space must still be tested before control characters, since tab and line feed belong to both groups and have to become a space instead of vanishing.

`json_message` repeats itself in a less obvious way. It asks whether the value is a string, then for each of three keys whether the member is a string, then whether the member is an object whose "message" is a string. The question "is this text, or does it have a text called message" is therefore asked at the top level and again one level down, in different words. I give that question its own function, `text_or_message`, and `json_message` applies it first to the whole value and then to each of the three members.

The order of preference needs checking, because the first match wins. Today a text under "message" comes first, then a "message" nested in an object under "message", then "error", then "detail". In the new form the call on the whole value finds the top-level text under "message", and the loop then begins with "message" again, where only the nested case can still match. "error" and "detail" follow, so the order is the same. The explicit `is_object` checks can go, since `find` in nlohmann::json returns `end()` for any value that is not an object, including arrays, numbers and null.

Take the body `{"error":{"message":"Key revoked"}}` with status 401 and the words "Login failed". The present loop skips "message", finds "error", sees an object and returns its inner text, which gives "Login failed (401): Key revoked". In the new lines `text_or_message` finds no "message" on the outer object and returns nothing. The loop then reaches "error", where the same function returns "Key revoked", and the final text is identical. The present comment grants the nested form only to "error", although the code accepts it under all three keys, so I correct the comment as well.

In `reply_message` the choice between an empty string and `one_line` is written twice, once for a JSON message and once for the start of the raw body. These are really two steps: find the words, then decide whether they may be quoted. I put the first step into `body_words`, which returns the JSON message if there is one and otherwise the result of `http::quoted_reply_text`. The markup decision then stands once, at the end of `reply_message`, and covers both sources.

One case deserves care in that split. If the JSON message exists but is an empty string, the present code returns an empty message and does not fall back to quoting the raw JSON. `body_words` tests whether the optional holds a value, not whether the text is empty, so `{"message":""}` still yields nothing and the rejection ends after the status. Similarly, `{"message":"<p>Down</p>"}` is still silenced by `holds_markup` and does not fall through to the raw body.

The decoding errors spell their opening phrase four times. I keep it in one constant, `kDecodingFailed`, and let `decoding_error_because` append a colon and the reason. I considered one helper that takes an optional or possibly empty reason, but treating an empty reason as no reason would change the text for an unreadable body with an empty `body_error`, which today ends in a colon and a space. Keeping the bare form and the form with a reason apart avoids that.

In the second `decoding_error` I also turn the negated condition around. Today the shape text applies when the body is readable and the error is not malformed, and everything else falls through. Written the other way, an unreadable body or malformed JSON goes to the one-argument version, and the shape text is what remains. A body of `[1,` is malformed and gives the bare phrase both ways, while sound JSON of another shape still gets the sentence about its shape. The `too_large_to_build` check stays first, so its message keeps precedence. Just above, `rejection_text` puts a short text together through a series of single appends, and I shorten it to one expression plus the optional message.

`generic_reply` follows the same sequence as the `decoded_reply` template, which the program already has for record replies: refuse an unreadable body, read, report the read error against the reply, write. Here the reader is `parse_json` and the writer is `to_json_text`, so it can call the template. Each of those is a single function, so the template can deduce its parameters from the bare names. Only the blank-body rule is specific to this function, and `reply_null` already expresses its answer.

That blank-body rule now runs before the template's unreadable check, so it has to exclude unreadable replies itself. Consider a reply whose body was cut off before the first byte: `body_unreadable` is true, `body` is empty and `empty_is_null` is true. Today the first line returns the decoding error with its reason. Without the extra condition the new order would answer "null" and report a failed transfer as a success. With `!reply.body_unreadable` in the condition, the case goes on to `decoded_reply` and gives the same error as now. The node commands do pass `empty_is_null` as true, so this path is a real one.

Tests should pin down the texts, not the helpers. The useful cases are a nested message under each of the three keys, a text under "message" winning over one under "error", an empty JSON message, markup inside a JSON message and in a plain body, and a message holding a tab, a DEL byte and an accented letter. For decoding they are an unreadable body, malformed JSON, sound JSON of the wrong shape and a read refused for its size. For `generic_reply` they are a blank body with and without `empty_is_null`, and an unreadable empty one. All of these should pass equally before and after the change, which is the property that matters. No signature changes, so callers should need no attention.

@@ -10,12 +10,17 @@
 namespace zilvane::node {
 namespace {
 
+// An ASCII control character; a byte of a longer UTF-8 sequence is none.
+bool is_control_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // A header value cannot carry a line break (it would end the header and
 // start another one) or any other control character.
 bool usable_in_header(std::string_view value) {
   for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (is_control_char(ch)) return false;
   }
   return true;
 }
@@ -46,19 +51,23 @@
   return false;
 }
 
-// What a JSON refusal says: the text itself, or its "message", "error"
-// (text, or an object with a "message") or "detail".
+// The text that `value` is, or that its "message" is; nothing for any
+// other value (find() gives end() on one that is not an object).
+std::optional<std::string> text_or_message(const JsonValue& value) {
+  if (value.is_string()) return value.get<std::string>();
+  const auto it = value.find("message");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What a JSON refusal says: the text itself, or its "message", "error" or
+// "detail" (each a text, or an object with a "message").
 std::optional<std::string> json_message(const JsonValue& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object()) return std::nullopt;
+  if (auto said = text_or_message(value)) return said;
   for (const char* key : {"message", "error", "detail"}) {
-    auto it = value.find(key);
+    const auto it = value.find(key);
     if (it == value.end()) continue;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_object()) {
-      auto inner = it->find("message");
-      if (inner != it->end() && inner->is_string()) return inner->get<std::string>();
-    }
+    if (auto said = text_or_message(*it)) return said;
   }
   return std::nullopt;
 }
@@ -69,12 +78,11 @@
   std::string out;
   bool space = false;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
       space = !out.empty();
       continue;
     }
-    if (c < 0x20 || c == 0x7F) continue;
+    if (is_control_char(ch)) continue;
     if (space) out += ' ';
     space = false;
     out += ch;
@@ -84,19 +92,33 @@
   return out;
 }
 
+// The words of a body, as they stand in it: the message of a small JSON
+// body that carries one (an empty one too), else the start of its text.
+std::string body_words(const HttpResponse& reply) {
+  if (reply.body.size() <= kJsonMessageBody) {
+    if (auto value = parse_json(reply.body)) {
+      if (auto message = json_message(*value)) return *std::move(message);
+    }
+  }
+  return http::quoted_reply_text(reply.body, reply.content_type);
+}
+
+// How each decoding error starts: the front end sorts failures by it.
+constexpr const char* kDecodingFailed = "error decoding response body";
+
+// A decoding error that gives its reason.
+Error decoding_error_because(const std::string& why) {
+  return Error(std::string(kDecodingFailed) + ": " + why);
+}
+
 }  // namespace
 
 std::string reply_message(const HttpResponse& reply) {
   if (reply.body_unreadable) return {};
   const std::string type = lowered(reply.content_type);
   if (has(type, "html") || has(type, "xml")) return {};
-  if (reply.body.size() <= kJsonMessageBody) {
-    if (auto value = parse_json(reply.body)) {
-      if (auto message = json_message(*value)) return holds_markup(*message) ? std::string() : one_line(*message);
-    }
-  }
-  const std::string start = http::quoted_reply_text(reply.body, reply.content_type);
-  return holds_markup(start) ? std::string() : one_line(start);
+  const std::string words = body_words(reply);
+  return holds_markup(words) ? std::string() : one_line(words);
 }
 
 std::string trim_origin(std::string_view api_url) {
@@ -127,37 +149,29 @@
 }
 
 std::string rejection_text(std::string_view words, const HttpResponse& reply) {
-  std::string out(words);
-  out += " (";
-  out += std::to_string(reply.status);
-  out += ')';
+  std::string out = std::string(words) + " (" + std::to_string(reply.status) + ")";
   const std::string message = reply_message(reply);
-  if (!message.empty()) {
-    out += ": ";
-    out += message;
-  }
+  if (!message.empty()) out += ": " + message;
   return out;
 }
 
 Error decoding_error(const HttpResponse& reply) {
-  if (reply.body_unreadable) return Error("error decoding response body: " + reply.body_error);
-  return Error("error decoding response body");
+  if (reply.body_unreadable) return decoding_error_because(reply.body_error);
+  return Error(kDecodingFailed);
 }
 
 Error decoding_error(const HttpResponse& reply, const json::ReadError& why) {
-  if (why.too_large_to_build()) return Error("error decoding response body: " + why.message);
-  if (!reply.body_unreadable && !why.malformed()) {
-    return Error("error decoding response body: the reply's shape is not the one expected");
-  }
-  return decoding_error(reply);
+  if (why.too_large_to_build()) return decoding_error_because(why.message);
+  if (reply.body_unreadable || why.malformed()) return decoding_error(reply);
+  return decoding_error_because("the reply's shape is not the one expected");
 }
 
 CommandResult generic_reply(const HttpResponse& reply, bool empty_is_null) {
-  if (reply.body_unreadable) return decoding_error(reply);
-  if (empty_is_null && reply.body.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("null");
-  auto value = parse_json(reply.body);
-  if (!value) return decoding_error(reply, value.error());
-  return to_json_text(*value);
+  // A body that could not be read may be empty too: that is no null.
+  if (empty_is_null && !reply.body_unreadable && reply.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return reply_null();
+  }
+  return decoded_reply(reply, parse_json, to_json_text);
 }
 
 }  // namespace zilvane::node
